Steps given to Perform can type into a grid cell but cannot click one: "StringGrid1(0,2)" is taken for a button's name. Let such a step click that cell with the mouse, and fail clearly when the grid has no such cell, so table-driven tests can cover mouse selection.

Perform recognises two written forms, a cell with "=" and a field with "=", and hands every other step whole to Click as a button's name. A cell reference without "=" therefore ends up there. With "StringGrid1(0,2)", neither cellStep nor fieldStep matches, since both require "=", so Click receives the string "StringGrid1(0,2)". No button is likely to have that name, so the step most probably fails on the lookup. A test that wants to select a cell with the mouse has to leave the step list and work on the view itself.

The cell form is already established, so dropping "=text" is the natural way to write a click, just as "Button5" is a click on a button. I prefer a separate pattern to making "=" optional in cellStep, because "StringGrid1(0,2)=" already means typing an empty text and must stay distinct from a click. I also want a real mouse event on the viewport rather than setCurrentIndex, because the view's own mouse handling should decide what gets selected. With the new pattern, "StringGrid1(0,2)" clicks the middle of model row 0, column 2, while "Button5" still reaches Click.

The cell may lie outside the scrolled area, so the view has to scroll to it before its rectangle is taken. An index outside the model needs its own check: visualRect gives an empty rectangle for it, whose centre is the null point, and QTest takes a null point to mean the middle of the widget. For a grid of three rows, "StringGrid1(9,0)" would then silently click some other cell, so it throws std::logic_error instead.

A test should pin down that the clicked cell becomes the current one, including a cell that needs scrolling, and that an index outside the grid throws. Whether a window that was never shown has a usable grid layout for the click still has to be checked; calling Show first is the safer order. The comment on steps that match neither pattern also has to cover the third form.

@@ -62,17 +62,36 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+void ClickCell(QTableView& view, int row, int column) {
+  const QModelIndex cell = view.model()->index(row, column);
+  // A cell outside the grid has an empty rectangle, and QTest would click the viewport's middle
+  // for it.
+  if (!cell.isValid()) throw std::logic_error("the grid has no such cell");
+  view.scrollTo(cell);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    view.visualRect(cell).center());
+}
+
+}  // namespace
+
 void WindowDriver::Perform(const QStringList& steps) const {
-  // The text after "=" may be empty: "Edit1=" clears the field. A step that matches neither
-  // pattern, such as "Button5", is taken whole as a button's name.
+  // The text after "=" may be empty: "Edit1=" clears the field. A cell without "=", such as
+  // "StringGrid1(0,2)", is clicked. A step that matches no pattern, such as "Button5", is taken
+  // whole as a button's name.
   static const QRegularExpression cellStep(R"(^(\w+)\((\d+),(\d+)\)=(.*)$)");
   static const QRegularExpression fieldStep(R"(^(\w+)=(.*)$)");
+  static const QRegularExpression cellClickStep(R"(^(\w+)\((\d+),(\d+)\)$)");
   for (const QString& step : steps) {
     if (const auto cell = cellStep.match(step); cell.hasMatch()) {
       TypeIntoCell(cell.captured(1).toLatin1().constData(), cell.captured(2).toInt(),
                    cell.captured(3).toInt(), cell.captured(4));
     } else if (const auto field = fieldStep.match(step); field.hasMatch()) {
       Type(field.captured(1).toLatin1().constData(), field.captured(2));
+    } else if (const auto clicked = cellClickStep.match(step); clicked.hasMatch()) {
+      ClickCell(Grid(clicked.captured(1).toLatin1().constData()), clicked.captured(2).toInt(),
+                clicked.captured(3).toInt());
     } else {
       Click(step.toLatin1().constData());
     }
